Some checks of the recorded videos cope badly with a broken recording. A video whose packets cannot be decoded passes for a shorter but sound one. Cue text read back from a video can repeat a cue, lose words or hang the test on a stray "<". When a recorded frame file is missing, the 1920 x 1080 comparisons read memory that is not theirs, and a frame file absent from both runs may count as equal. Such input should make the test fail with a clear reason. Sound recordings must keep passing, and the broken cases need tests.

These tests judge the recorder by what comes back out of its files, so the reading helpers matter most when a file is bad. Today several of them assume the file is good. A damaged recording then shows up as a misleading frame count, a hang or a crash, when it should be a failure that says what is wrong.

I start with `Decode`. Its `drain` loop runs while `avcodec_receive_frame` returns 0 and treats any other result alike. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for that loop to stop, but a real decoding error ends it just as quietly. The result of `avcodec_send_packet` is dropped, and `av_read_frame` ends the outer loop on any negative value, whether that is the end of the file or a read error. None of these three paths sets `d.error`, and `d.ok` is probably derived from `d.error` being empty.

As an example, take the MP4 with everything after its `mdat` tag overwritten by 0xFF. The index still describes the packets, so the file opens and a video stream is found. Each picture packet now begins with a NAL unit length that is impossible, so the decoder should reject it. Under the present lines those rejections vanish and `Decode` reports a sound video of 0 frames. With the new lines the first rejected packet gives an error that begins "cannot decode a packet of", followed by the path, the number of frames decoded so far and FFmpeg's own text for the code.

I keep the first failure only, because later ones are usually its consequences. Decoding still goes on afterwards, so a caller that also looks at `d.frames` gets the count of everything that could be decoded. Stopping at once would be simpler, but it would hide how much of the file survived. For the reason text I use `av_strerror` with a local buffer, since the `av_err2str` macro relies on a compound literal that C++ compilers do not reliably accept.

The stricter reading must not turn a good file into a failure. `drain` runs after each packet until the decoder asks for more input, so a send should not meet a full decoder and return `AVERROR(EAGAIN)`. Once the null packet has been sent, the last `drain` ends with `AVERROR_EOF`, which I accept. A sound container also ends `av_read_frame` with `AVERROR_EOF`, so only other codes count as a read failure.

The second weak spot is `CuesByFfmpeg`. It checks with `EXPECT_EQ` that `sscanf` filled 8 fields, but that check does not stop the function. If fewer fields were read, the cue is still built from `h1` to `ms2`, some of which were never given a value. That is undefined behaviour right after the failure has been noticed.

The loop also keeps `times`, `text` and `blank` alive from one cue to the next. If the SubRip text stops at a final "2" with no newline, the `getline` for `times` fails at once and leaves the string as it was. The previous cue's times then parse correctly and its words are still in `text`, so a copy of cue 1 appears as cue 2 with no complaint. With the strings declared inside the loop, `times` is empty for that second cue, the parse fails, and the one good cue is kept.

The removal of font tags has a worse case. When a `<` has no matching `>`, `text.find('>', open)` is `npos`, and the length passed to `erase` becomes `npos - open + 1`. For "< three", `open` is 0 and the length wraps to 0, so nothing is erased and the loop never ends. For "a < b", `open` is 2 and the huge length erases the rest, which leaves "a ". In the new code a `<` that never closes belongs to the words, so both texts come back whole.

A cue may also have more than one line of words. The present loop takes one line as the text and the next as the blank separator, so a second line of words is thrown away and the true blank line becomes the next cue's number. I read lines up to the blank one and join them with a newline, and I skip stray blank lines between cues. The project's captions are a line a band, so the cues compared today should read the same as before.

To test these cases without running ffmpeg, I separate the parsing from the command. `ParseCues` takes the SubRip text and returns false with a reason, which lets a test assert the refusal directly. `CuesByFfmpeg` puts that reason, together with the path, into its own failure. Leaving an `EXPECT` inside the parser would make the malformed cases impossible to test without failing the test that feeds them in.

The third weak spot is the comparison at 1920 x 1080. `ReadFramePixels` returns an empty vector unless the file is a bitmap of the page's size, so a frame file that is missing gives an empty page. A video with one frame too many has the same effect, because index 472 has no file. The integer test then takes `&page[...]` inside that empty vector, and `ScreenModel` uses its page without looking at the size either. Both read out of bounds, so the likely result is a crash or a comparison against rubbish.

I make both models return an empty picture when the page does not have the size of a page. An empty picture has a different size from any decoded frame, so the comparison should list that frame as differing and the later messages can name it. The integer model moves out of the test's lambda into `TwiceOver`, so that it shares the size check with `ScreenModel` and can be called by a test. The alternative is a check in each decoding callback, but that repeats the same condition and is easily forgotten in the next callback. I still have to confirm that `SameColours` and `Psnr` treat unequal sizes as a mismatch, so the new test asserts exactly that, with a black frame against each model.

`TheFrameFilesStayThePages` has a quieter version of the same fault. It compares two `ReadFile` results, and a missing file probably reads as an empty string. If the same frame were missing from both runs, the two empty strings would be equal and the frame would pass. Counting an empty file as differing closes that gap without changing the result for files that are there.

The tests should pin the overwritten MP4 as an error of `Decode`, a cue with two lines and font tags, a bare `<`, and a list cut off after a number or in the middle of its times. For the times I use a cue that ends at 01:02:03,004, which must give 3723004 ms, so that hours and minutes are covered along with the refusals. The absent page is pinned through the frame file just past the end of the show, which the sound recording never writes.

@@ -78,8 +78,16 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
   std::vector<uint8_t> page(static_cast<size_t>(w) * h * 4);
+  // Keeps the first failure on the way, with FFmpeg's reason; what follows is still decoded.
+  auto fail = [&](const std::string& what, int code) {
+    if (!d.error.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    d.error = what + " " + path + " after " + std::to_string(d.frames) + " frames: " + reason;
+  };
   auto drain = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec, frame)) == 0) {
       if (frame->width != w || frame->height != h) {
         d.error = path + " holds a frame of " + std::to_string(frame->width) + "x" +
                   std::to_string(frame->height);
@@ -106,12 +114,19 @@
            av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, 1000}));
       ++d.frames;
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      fail("cannot decode a frame of", received);
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(codec, packet);
+  int got = 0;
+  while ((got = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == index) {
+      const int sent = avcodec_send_packet(codec, packet);
+      if (sent < 0) fail("cannot decode a packet of", sent);
+    }
     av_packet_unref(packet);
     drain();
   }
+  if (got != AVERROR_EOF) fail("cannot read to the end of", got);
   avcodec_send_packet(codec, nullptr);
   drain();
   sws_freeContext(scaler);
@@ -314,6 +329,21 @@
   ASSERT_NE(moov, std::string::npos);
   ASSERT_NE(mdat, std::string::npos);
   EXPECT_LT(moov, mdat);
+}
+
+// An MP4 whose pictures are overwritten is not a sound video of no frames: Decode fails, with
+// the decoder's reason.
+TEST_F(VideoTest, AVideoWithDamagedPicturesIsAnErrorOfDecode) {
+  std::string bytes = ReadFile(Video("mp4"));
+  const size_t mdat = bytes.find("mdat");
+  ASSERT_NE(mdat, std::string::npos);
+  const size_t pictures = mdat + 4;
+  bytes.replace(pictures, std::string::npos, bytes.size() - pictures, '\xFF');
+  const std::string damaged = Recording::dir->path + "/damaged.mp4";
+  SaveFile(damaged, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const Decoded d = Decode(damaged, [](const std::vector<uint8_t>&, int64_t) {});
+  EXPECT_FALSE(d.ok);
+  EXPECT_NE(d.error.find("cannot decode a"), std::string::npos) << d.error;
 }
 
 // The video holds the frames the run presented, and the exit status is the run's; a name is a
@@ -363,6 +393,37 @@
   std::string text;
 };
 
+// Adds the cues of the SubRip text `srt` to `cues`, the lines of one joined by newlines; false
+// with the reason at the first cue whose times cannot be read.
+bool ParseCues(const std::string& srt, std::vector<ReadCue>& cues, std::string& error) {
+  std::istringstream lines(srt);
+  for (std::string number; std::getline(lines, number);) {
+    if (number.empty()) continue;
+    std::string times, text;
+    std::getline(lines, times);
+    int h1 = 0, m1 = 0, s1 = 0, ms1 = 0, h2 = 0, m2 = 0, s2 = 0, ms2 = 0;
+    if (std::sscanf(times.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2, &m2,
+                    &s2, &ms2) != 8) {
+      error = "cue " + number + " has \"" + times + "\" for its times";
+      return false;
+    }
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    // MP4's timed text comes back with its style as a font tag around the words; a '<' that
+    // nothing closes is the words' own.
+    for (size_t open; (open = text.find('<')) != std::string::npos;) {
+      const size_t close = text.find('>', open);
+      if (close == std::string::npos) break;
+      text.erase(open, close - open + 1);
+    }
+    cues.push_back({((h1 * 60 + m1) * 60 + s1) * 1000LL + ms1,
+                    ((h2 * 60 + m2) * 60 + s2) * 1000LL + ms2, text});
+  }
+  return true;
+}
+
 std::vector<ReadCue> CuesByFfmpeg(const std::string& path, const std::string& work) {
   const std::string srt = work + "/read.srt", log = work + "/read.log";
   fs::remove(srt);
@@ -371,23 +432,28 @@
             0)
       << path << ": " << ReadFile(log);
   std::vector<ReadCue> cues;
-  std::istringstream lines(ReadFile(srt));
-  for (std::string number, times, text, blank; std::getline(lines, number);) {
-    std::getline(lines, times);
-    std::getline(lines, text);
-    std::getline(lines, blank);
-    int h1, m1, s1, ms1, h2, m2, s2, ms2;
-    EXPECT_EQ(std::sscanf(times.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2,
-                          &m2, &s2, &ms2),
-              8)
-        << times;
-    // MP4's timed text comes back with its style as a font tag around the words.
-    for (size_t open; (open = text.find('<')) != std::string::npos;)
-      text.erase(open, text.find('>', open) - open + 1);
-    cues.push_back({((h1 * 60 + m1) * 60 + s1) * 1000LL + ms1,
-                    ((h2 * 60 + m2) * 60 + s2) * 1000LL + ms2, text});
-  }
+  std::string error;
+  EXPECT_TRUE(ParseCues(ReadFile(srt), cues, error)) << path << ": " << error;
   return cues;
+}
+
+TEST(VideoCueTest, CuesKeepTheirWordsAndOnesCutShortAreRefused) {
+  const std::string first =
+      "1\n00:00:01,002 --> 01:02:03,004\n<font size=\"9\">one</font>\ntwo\n\n";
+  std::vector<ReadCue> cues;
+  std::string error;
+  ASSERT_TRUE(ParseCues(first + "2\n00:00:05,000 --> 00:00:06,000\n< three\n\n", cues, error))
+      << error;
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].startMs, 1002);
+  EXPECT_EQ(cues[0].endMs, 3723004);
+  EXPECT_EQ(cues[0].text, "one\ntwo");
+  EXPECT_EQ(cues[1].text, "< three");
+  for (const char* cut : {"2", "2\n", "2\n00:00:05,000 --> 00:0"}) {
+    cues.clear();
+    EXPECT_FALSE(ParseCues(first + cut, cues, error)) << cut;
+    EXPECT_EQ(cues.size(), 1u) << cut;
+  }
 }
 
 // The project's words, a line a band, read here apart from the program's reader.
@@ -631,9 +697,24 @@
   return true;
 }
 
+// Whether `page` holds a whole page; a frame file that is missing or damaged reads as none.
+bool IsPage(const std::vector<uint8_t>& page) {
+  return page.size() == static_cast<size_t>(kW) * kH * 4;
+}
+
+// The page twice over in each direction in the middle of the full frame; empty without a page.
+std::vector<uint8_t> TwiceOver(const std::vector<uint8_t>& page) {
+  if (!IsPage(page)) return {};
+  return FrameOf(Placement{320, 60, 1280, 960, 2}, [&](int32_t x, int32_t y) {
+    return &page[(static_cast<size_t>(y / 2) * kW + x / 2) * 4];
+  });
+}
+
 // The page placed on the full frame as the screen does it on the processor, from the core's
 // placement: by nearest pixels, each frame pixel's centre in a page pixel's area, or sharp.
+// Empty without a page.
 std::vector<uint8_t> ScreenModel(const std::vector<uint8_t>& page, Scale scale) {
+  if (!IsPage(page)) return {};
   const Placement place = PlacePage(kFullW, kFullH, scale);
   if (scale != Scale::Sharp)
     return FrameOf(place, [&](int32_t x, int32_t y) {
@@ -667,12 +748,7 @@
   const Decoded d = Decode(
       Sized("integer.mkv"),
       [&](const std::vector<uint8_t>& frame, int64_t ms) {
-        const std::vector<uint8_t> page = Frame(i);
-        const std::vector<uint8_t> expected =
-            FrameOf(Placement{320, 60, 1280, 960, 2}, [&](int32_t x, int32_t y) {
-              return &page[(static_cast<size_t>(y / 2) * kW + x / 2) * 4];
-            });
-        if (!SameColours(frame, expected)) differing.push_back(i);
+        if (!SameColours(frame, TwiceOver(Frame(i)))) differing.push_back(i);
         if (ms != expectedTime) mistimed.push_back(i);
         if (i < kShowFrames) expectedTime += ExpectedDuration(i);
         ++i;
@@ -687,13 +763,28 @@
   EXPECT_EQ(d.durationMs, kShowMs);
 }
 
+// A video's frame whose page the recorder did not write, here the one past the show's end, is
+// a difference to report: no model of it matches a frame, not even a black one.
+TEST_F(SizedVideoTest, AFrameWithoutItsPageMatchesNothing) {
+  const std::vector<uint8_t> black(static_cast<size_t>(kFullW) * kFullH * 4, 0);
+  const std::vector<uint8_t> page = Frame(kShowFrames);
+  ASSERT_TRUE(page.empty());
+  for (const std::vector<uint8_t>& picture :
+       {TwiceOver(page), ScreenModel(page, Scale::Nearest), ScreenModel(page, Scale::Sharp)}) {
+    EXPECT_FALSE(SameColours(black, picture));
+    EXPECT_EQ(Psnr(black, picture), 0.0);
+  }
+}
+
 // --out's frame files of a sized run stay the pages, as those of a run without --size.
 TEST_F(SizedVideoTest, TheFrameFilesStayThePages) {
   std::vector<int32_t> differing;
-  for (int32_t i = 0; i < kShowFrames; ++i)
-    if (ReadFile(Sized("frames/" + FrameFileName(i))) !=
-        ReadFile((Recording::frames / FrameFileName(i)).string()))
+  for (int32_t i = 0; i < kShowFrames; ++i) {
+    const std::string file = ReadFile(Sized("frames/" + FrameFileName(i)));
+    // Files missing from both runs would be equal, as nothing is to nothing.
+    if (file.empty() || file != ReadFile((Recording::frames / FrameFileName(i)).string()))
       differing.push_back(i);
+  }
   EXPECT_TRUE(differing.empty()) << differing.size() << " frame files differ, the first "
                                  << differing.front();
   EXPECT_FALSE(fs::exists(Sized("frames/" + FrameFileName(kShowFrames))));
